`showTree` does not come to an end for a menu that can be reached from within itself, for example when a submenu holds the action of the menu above it. It recurses until the stack is exhausted, so one badly wired menu takes the program down. Such a menu should get its entry at the inner place, and its contents should not be listed again there. A menu that merely stands in two places must still be listed in full at both. `collectMenuData` must keep its present results. The rules for repeated menus should live together in the traversal code.

The traversal is the recursive function `walk`. It takes the menu, a level, the output vector and an optional pointer to a set named `seen`. With a set, it returns at once for a menu the set already contains. Without one, it has no stopping rule except running out of submenus.

`showTree` calls `walk(menu, level, entries)` and so leaves `seen` at its default of null. Its comment gives the reason: a menu reachable along two paths is to be listed each time. That is a sensible wish, but leaving out the set also removes the only thing that could stop a loop.

A loop is easy to build. A submenu is attached through its action, and any menu can take any action, including the action of a menu that already contains it. Nothing in `walk` notices this, because the recursive call looks only at whether the action has a menu. `showTree` is also used when menu rows of a form are handled, so the mistake probably surfaces while a form is being built, far from the line that wired the menu.

Take a menu File that holds only the submenu Recent, where Recent holds only File's own action. Under the present lines, `showTree(File, 0, &entries)` records File as the top menu, then Recent, then File, then Recent, and so on with a rising level. Each step is another stack frame and another vector element, so the call ends in a crash. Under the new lines the result is three entries: File as the top menu, Recent inside File, and File inside Recent. The third entry is kept because the action really does stand there, and then the traversal stops.

The simplest idea is to hand `showTree` a set as `collectMenuData` does, but that would change results for healthy menus. Suppose Top holds A and B, and both hold the same submenu Shared with one action. `showTree` gives seven entries today: Top, A, Shared, the action, B, Shared, the action. With a permanent set the last one would vanish, leaving six. The present comment states the repetition as intended, so I have to keep it.

What separates the two cases is not whether a menu has been visited, but whether it is still being walked. In the loop, File is met again while its own contents are being gone through. In the shared case, the first visit to Shared is finished before B is reached. So the set for `showTree` should hold only the menus on the current path, which means that a menu has to leave the set when its loop over the actions ends.

That gives one mechanism with two policies. Both refuse a menu that is in the set and insert one that is not. The policy for `showTree` takes the menu out again at the end, and the policy for `collectMenuData` leaves it in. I name them `PerPath` and `Once` in an enum `Repeats`, because a null or non-null pointer says nothing about which rule the caller wants.

I put the set, the policy and the collected entries into a small class, `MenuWalker`. The free function would otherwise need the output vector, a set that is now always required, and the policy, all passed through each recursive call. As a class, the recursive call needs only the submenu and the level, and a caller cannot pair a set with the wrong policy. The class sits in the unnamed namespace, so nothing outside the source file depends on it.

I keep the recursion rather than write an explicit stack. Recursion was harmful only because its depth had no bound. With either policy, a menu can be active at most once at any moment, so the depth cannot exceed the number of distinct menus. Real menu trees are shallow, and the recursive form shows the depth-first order directly.

`collectMenuData` already survives loops, since it shares one set across all its walks, and its results must not move. With `Once` the set is never emptied, so the sequence of checks and insertions is the same as before. In the Top example it gives six entries both today and afterwards: Top, A, Shared, the action, B, and Shared again without its contents. Using a single walker for all stored objects keeps the sharing between a bar and a menu that is stored beside it.

The menu bar branch becomes `walkBar`, which walks the menu of each action of the bar at level 0, as the nested loop does now. Bar actions without a menu are still passed over. The branch is the same traversal seen from one level higher, so it belongs with the walker, and `collectMenuData` is then left with deciding which kind of object it has in hand.

The starting level needs a check, because only a walk at level 0 records the menu itself. If `showTree` starts the File example at level 2, the result is two entries, Recent and then File. The starting menu enters the set whatever the level is, so the loop ends there as well. When `out` is null, the walk still runs before the early return, so the debug log receives the same finite listing. The inner File is logged with the text of its action and its kind, like any other entry.

The comments have to follow. The overview at the top speaks of one set of visited menus, and the comment in `showTree` says that it walks without such a set. The second becomes false, and the first would no longer say where the rule lives. I also want the description of the policies to say that they concern a menu's contents: the entry within the holding menu is recorded before the submenu is walked, whichever policy applies.

Tests should pin down the File and Recent loop with its three entries, a menu that holds its own action directly, which gives two, and the loop started at level 2. The shared submenu deserves a test with seven entries from `showTree`, because that is what a careless permanent set would break. For `collectMenuData`, a bar stored together with one of its own menus should still list that menu's contents a single time.

@@ -3,7 +3,9 @@
  * and writes each entry to the debug log indented by its depth. It also keeps, per attribute map,
  * lists of menus or menu bars and of status bars, stored as QPointers under keys from
  * INFO::buildObjectDataKey. collectMenuData walks each stored menu and the menus of each stored
- * bar, sharing one set of visited menus so that a menu reached twice is listed once.
+ * bar with one MenuWalker, which lists the contents of a menu only once. showTree lists them along
+ * each path that leads to the menu, but not inside the menu itself, so that a menu that holds
+ * itself comes to an end there, too.
  */
 #include "form/menus/menu_search.h"
 
@@ -26,6 +28,35 @@
     }
 }
 
+/// Lists menus depth first. Several may be walked in turn; their entries form one list.
+class MenuWalker
+{
+public:
+    /// Where the contents of a menu are listed that is reached more than once. Its entry in the
+    /// menu that holds it is listed in either case.
+    enum class Repeats {
+        PerPath, ///< along each path, but not inside the menu itself
+        Once ///< only where the walker comes to the menu first
+    };
+
+    explicit MenuWalker(Repeats repeats) : m_repeats(repeats) {}
+
+    /// Lists what is in the menu; at level 0 the menu itself comes first.
+    void walk(QMenu* menu, int level);
+    /// Walks each menu of the bar as a top-level one.
+    void walkBar(const QMenuBar& bar);
+
+    /// What has been listed so far.
+    const std::vector<PlacedMenuEntry>& entries() const { return m_entries; }
+
+private:
+    const Repeats m_repeats;
+    /// The menus that are not to be entered now: with `PerPath` those that are being walked, with
+    /// `Once` all that have been entered.
+    QSet<const QMenu*> m_closed;
+    std::vector<PlacedMenuEntry> m_entries;
+};
+
 std::pair<MenuEntry, QString> entryOf(QAction* action)
 {
     // The checks run in this order and the first match wins: separator, then submenu, then widget
@@ -39,31 +70,38 @@
     return {QPointer<QAction>(action), QStringLiteral("action")};
 }
 
-/// \param seen  in/out: the menus that have been listed, which are not listed once more; null lists
-///              all
-void walk(QMenu* menu, int level, std::vector<PlacedMenuEntry>& out,
-          QSet<const QMenu*>* seen = nullptr)
+void MenuWalker::walk(QMenu* menu, int level)
 {
-    if (seen) {
-        if (seen->contains(menu))
-            return;
-        seen->insert(menu);
-    }
+    if (m_closed.contains(menu))
+        return;
+    m_closed.insert(menu);
     // Only the menu a walk starts from gets its own entry with a null parent. Submenus appear as
     // entries of the menu that holds them.
     if (level == 0) {
         log(level, menu->title(), QStringLiteral("top-menu"));
-        out.emplace_back(QPointer<QMenu>(menu), nullptr);
+        m_entries.emplace_back(QPointer<QMenu>(menu), nullptr);
     }
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         const auto [entry, kind] = entryOf(action);
         log(level, action->text(), kind);
-        out.emplace_back(entry, menu);
+        m_entries.emplace_back(entry, menu);
         // Each submenu is walked one level deeper, right after its own entry, which gives
         // depth-first order.
         if (auto* submenu = action->menu<QMenu*>())
-            walk(submenu, level + 1, out, seen);
+            walk(submenu, level + 1);
+    }
+    // Another path may lead to this menu again; only from within itself it had to stay closed.
+    if (m_repeats == Repeats::PerPath)
+        m_closed.remove(menu);
+}
+
+void MenuWalker::walkBar(const QMenuBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+        if (auto* menu = action->menu<QMenu*>())
+            walk(menu, 0);
     }
 }
 
@@ -97,13 +135,13 @@
 {
     if (menu == nullptr)
         return;
-    std::vector<PlacedMenuEntry> entries;
-    // showTree walks without a visited set, so a menu reachable along two paths is listed each
-    // time.
-    walk(menu, level, entries);
+    // A menu reachable along two paths is listed each time. One that is reached from within itself
+    // gets its entry there, but its contents are not listed again.
+    MenuWalker walker(MenuWalker::Repeats::PerPath);
+    walker.walk(menu, level);
     if (out == nullptr)
         return;
-    for (const auto& [entry, parent] : entries)
+    for (const auto& [entry, parent] : walker.entries())
         out->push_back(entry);
 }
 
@@ -120,25 +158,21 @@
 void INFO::collectMenuData(const QMap<QString, QVariant>* map,
                            std::vector<std::pair<MenuEntry, QPointer<QMenu>>>* out)
 {
-    std::vector<PlacedMenuEntry> entries;
-    QSet<const QMenu*> seen; // a menu of a menu bar may be stored beside the bar
+    // One walker for all: a menu of a menu bar may be stored beside the bar.
+    MenuWalker walker(MenuWalker::Repeats::Once);
     const QList<QPointer<QObject>> stored = menus(map);
     for (const QPointer<QObject>& object : stored) {
         // A pointer whose object is gone is null, and qobject_cast of null gives null, so deleted
         // objects are skipped.
         if (auto* menu = qobject_cast<QMenu*>(object)) {
-            walk(menu, 0, entries, &seen);
+            walker.walk(menu, 0);
         } else if (const auto* bar = qobject_cast<QMenuBar*>(object)) {
-            const QList<QAction*> actions = bar->actions();
-            for (const QAction* action : actions) {
-                if (auto* barMenu = action->menu<QMenu*>())
-                    walk(barMenu, 0, entries, &seen);
-            }
+            walker.walkBar(*bar);
         }
     }
     // Entries are appended to `out`, which is not cleared first.
     if (out)
-        out->insert(out->end(), entries.begin(), entries.end());
+        out->insert(out->end(), walker.entries().begin(), walker.entries().end());
 }
 
 void INFO::storeStatusBars(QStatusBar* bar, QMap<QString, QVariant>* map)
